The timer-job tests mostly check that the master timer does its work once that work is due. They say little about when the tick must hold back. A double-click menu popping up before its countdown ends, or after the click was cancelled or its tab forgotten, would pass unnoticed. So would a fresh one-time popup permission being withdrawn at once, or a tab's navigate picture ended long before its time. Please cover these cases in the real main window and keep the present checks, because acting too early disturbs the user as much as not acting at all.

The tests drive the master timer one tick at a time in a real main window and look at what each tick leaves behind. The header comment says what they are for: a job that is routed nowhere shows here. That purpose covers work that fails to happen, but it hardly covers work that happens too early or after it was withdrawn.

The double-click test arms every case with `ArmDblClickMenu(c.slot, 0)`, so the countdown is due on the very next tick. Suppose the timer ignored the number of ticks and acted at once. With 0 as the only value, that mistake gives the same result as correct behaviour. I need a case with a real wait, where the first tick must pass without the action and a later tick must perform it.

The popup test has the same shape. It sets `dwAllow1PopupTick` to 6000 ms before now and expects the button's tag to be 0, its resting hint back and the expiry announced. If the timer dropped every permission regardless of its age, that test would still pass. The picture test sets `iYellowTicks` to 43, two rounds before the end, and expects 100. A repair that set every running picture to 100 straight away would satisfy it too.

For the waiting menu I arm slot 1 with 5 ticks and take one tick. That tick must not end at step 31, and `DblClickMenuSlot()` must still be 1. I then tick until the slot is no longer 1, with a limit of 20 ticks, and expect the slot to be -99 and the last step to be 31. With the present value of 0, the first tick already ends at step 31 for the active tab, so the wait is never exercised.

I do not pin the exact tick on which the 5-tick countdown fires. Whether a countdown acts on the tick that reaches zero or on the one after belongs to the timer's own rules, and this file is about routing in a real window. The limit of 20 leaves room for either reading and still stops a countdown that never fires from hanging the test. In that case the slot stays 1 and the check for -99 fails.

There are two ways to withdraw a double click, and they differ. `CancelDblClickMenu` calls the menu off, while `ForgetDblClickMenuSlot` only sets the remembered slot to -99 and leaves the countdown alone. I arm slot 1 with 0 ticks before each of them, because without the withdrawal the next tick would end at step 31. After either call, the tick must go past that step. I check the slot value only after the forgetting, since its declaration states that value; what cancelling does to the slot is not something I want to fix here.

All of these cases depend on both double-click menus being off. Then a double click that comes due on the active tab has no menu to show and simply ends the tick, which the test can see through `lastStep()`. The existing test sets this up itself by clearing `bImageDblClickMenuOn` and `bWordDblClickMenuOn` after `start()`. Three tests now need the same preparation, so it moves into the fixture, with a comment that explains why the menus are off. The existing test makes the same preparation through that helper, and its expectations are untouched.

The popup permission gets the same treatment. Setting the tag to 1, setting the hint to "armed", dating the permission and taking the tick become one fixture operation that takes the age in milliseconds. The expired test calls it with 6000 and keeps its three expectations. The new test calls it with 0: the tag must still be 1, the hint must still be "armed", and the notification countdown must not be at 174, the value that the expired test sees right after its announcement. I choose 0 rather than an age close to the limit because the present test only tells me that 6000 ms is enough, not where the limit lies. An age near it would also make the result depend on the speed of the machine.

For the pictures I use a second tab in the same tick. Slot 31 keeps its value of 43 and must reach 100 as before, while slot 32 starts at 10 and must not be at 100 afterwards. Three rounds a tick are enough for a picture two rounds from its end, but not for one that far away. Doing both in one tick also shows that ending one tab's picture does not end another's. I only require that the value differs from 100, because the amount a round adds is the slots module's business. Slot 32 should hold the start-up tab of the third layer, and an `ASSERT_TRUE` guards that assumption.

I considered a fake clock and a recording job list, which the timer supports through its input and jobs interfaces. Those suit tests of the timer on its own. Here the point is that the window's real modules answer the tick, so the cases stay in the real window and control time only through the values they arm.

The header comment currently names only the missing-route failure, so I extend it to say that work not yet due, or called off, must be left undone. Only the tests and their fixture change. If one of the new checks fails later, its name or message should say which kind of restraint was lost.

@@ -1,5 +1,6 @@
 // The master timer's tick in a real main window: the work it hands out reaches the operations of
-// the window's modules, so that a job routed nowhere shows here.
+// the window's modules, so that a job routed nowhere shows here; and work that is not due yet, or
+// was called off, is left undone.
 #include "support/browserfixture.h"
 
 #include "foundation/basiccontrols.h"
@@ -23,6 +24,21 @@
         browser->timerMASTER().stop();
     }
     TMasterTimer &timer() { return *browser->MasterTimer; }
+    // Starts with both double-click menus off: a double click that comes due on the active tab
+    // then has no menu to show and ends the tick at step 31, the step of its countdown.
+    void startWithDblClickMenusOff()
+    {
+        start();
+        timer().state.bImageDblClickMenuOn = timer().state.bWordDblClickMenuOn = false;
+    }
+    // One tick with a one-time popup permission given `ageMs` ago and its button armed.
+    void tickWithPopupPermission(int ageMs)
+    {
+        browser->StatusBar.btnNext1->setTag(1);
+        SetControlHint(browser->StatusBar.btnNext1, QStringLiteral("armed"));
+        timer().state.dwAllow1PopupTick = PlatformSystem::monotonicMs() - ageMs;
+        tick();
+    }
     int lastStep() const
     {
         const std::vector<int> &steps = browser->MasterTimer->lastTickSteps();
@@ -51,8 +67,7 @@
 {
     // With both menus switched off, a double click on the active tab ends the tick at its
     // countdown (no menu to show); one made on another tab lets the tick go on.
-    start();
-    timer().state.bImageDblClickMenuOn = timer().state.bWordDblClickMenuOn = false;
+    startWithDblClickMenusOff();
     struct Case
     {
         const char *what;
@@ -71,16 +86,56 @@
     }
 }
 
+TEST_F(TimerJobsTest, DoubleClickMenuWaitsForItsCountdown)
+{
+    startWithDblClickMenusOff();
+    timer().ArmDblClickMenu(1, 5);
+    tick();
+    EXPECT_NE(lastStep(), 31) << "the countdown still runs";
+    ASSERT_EQ(timer().DblClickMenuSlot(), 1);
+    for (int i = 0; i < 20 && timer().DblClickMenuSlot() == 1; ++i)
+        tick();
+    EXPECT_EQ(timer().DblClickMenuSlot(), -99);
+    EXPECT_EQ(lastStep(), 31) << "the countdown ran out";
+}
+
+TEST_F(TimerJobsTest, WithdrawnDoubleClickLetsTheTickGoOn)
+{
+    startWithDblClickMenusOff();
+    timer().ArmDblClickMenu(1, 0);
+    timer().CancelDblClickMenu();
+    tick();
+    EXPECT_NE(lastStep(), 31) << "cancelled";
+    timer().ArmDblClickMenu(1, 0);
+    timer().ForgetDblClickMenuSlot();
+    tick();
+    EXPECT_NE(lastStep(), 31) << "its tab forgotten";
+    EXPECT_EQ(timer().DblClickMenuSlot(), -99);
+}
+
 TEST_F(TimerJobsTest, TickRepairsTheTabPicturesThroughTheSlots)
 {
     // A tab's navigate picture two rounds before its end: the tick's repair of the tab
-    // pictures (three rounds a tick) ends it.
+    // pictures (three rounds a tick) ends it. Another tab's, far from its end, goes on.
     start();
     TTabPanel *tab = browser->Host->GetTabPanelFromPanelNumFunc(31);
+    TTabPanel *otherTab = browser->Host->GetTabPanelFromPanelNumFunc(32);
     ASSERT_TRUE(tab);
+    ASSERT_TRUE(otherTab);
     tab->Tab().iYellowTicks = 43;
+    otherTab->Tab().iYellowTicks = 10;
     tick();
     EXPECT_EQ(tab->Tab().iYellowTicks, 100);
+    EXPECT_NE(otherTab->Tab().iYellowTicks, 100) << "ended too early";
+}
+
+TEST_F(TimerJobsTest, FreshOneTimePopupPermissionKeepsItsButtonArmed)
+{
+    start();
+    tickWithPopupPermission(0);
+    EXPECT_EQ(browser->StatusBar.btnNext1->Tag(), 1);
+    EXPECT_EQ(ControlHint(browser->StatusBar.btnNext1), QStringLiteral("armed"));
+    EXPECT_NE(timer().Ticks(&TCountdowns::iNotifyPanelTicksLeft), 175 - 1) << "no expiry to announce";
 }
 
 TEST_F(TimerJobsTest, ExpiredOneTimePopupPermissionPutsItsButtonBack)
@@ -88,10 +143,7 @@
     start();
     const QString restingHint = ControlHint(browser->StatusBar.btnNext1);
     ASSERT_FALSE(restingHint.isEmpty());
-    browser->StatusBar.btnNext1->setTag(1);
-    SetControlHint(browser->StatusBar.btnNext1, QStringLiteral("armed"));
-    timer().state.dwAllow1PopupTick = PlatformSystem::monotonicMs() - 6000;
-    tick();
+    tickWithPopupPermission(6000);
     EXPECT_EQ(browser->StatusBar.btnNext1->Tag(), 0);
     EXPECT_EQ(ControlHint(browser->StatusBar.btnNext1), restingHint);
     EXPECT_EQ(timer().Ticks(&TCountdowns::iNotifyPanelTicksLeft), 175 - 1) << "the expiry is announced";
